The tests for the static-data record's JSON form can only vary the item info, trees and spells of their small sample record. The other top-level fields are fixed text, so the strict reader goes unchecked in places where its contract is explicit. Let a test swap or leave out any single top-level field without restating the others. Then cover these cases: the three later fields missing one at a time, each required top-level field missing, unknown keys inside champions, runes and trees, repeated rune and champion-tag keys, and incomplete or repeated rune and tree fields.

The sample record comes from `record_text`, which takes three positional strings: `item_info`, `trees` and `spells`. The version, champions, items, runes and champion tags are literals inside its return expression. A test that needs a different rune or no version at all cannot ask for it. It has to patch the finished text by searching and replacing, or write out a whole record by hand.

The parameters are also awkward to use. They are positional and do not follow the order of the record, and `spells` is not a value but a whole member with its trailing comma, so that passing an empty string drops the key. The "no spells" case shows the cost: it passes `{}` and `[]` first, only to reach the third argument. The text it builds therefore differs from the good record in three fields, while the case is named after one.

This matters because the reader's contract is wider than what these tests exercise. As I know it from its header, unknown keys are skipped at every level, `trees`, `champion_tags` and `item_info` may be missing, and every other field must be present with the right type. A field given twice in one record is an error, while a map key given twice keeps its later entry. The present test of unknown keys reaches only the top level and an `ItemInfo`, and the repeated map key is tried only in `item_info`.

I want one builder in which every top-level field is a named piece with a valid default. A plain struct with default member initializers does this, and designated initializers let a test name only what it changes. The program already returns `std::expected`, so the language version is recent enough for them. Each piece holds just the JSON value, and an empty string means that the key is left out. No valid JSON value is empty text, so this meaning cannot clash with a real value.

The obvious alternative is to append more defaulted parameters to `record_text`. That makes the problem worse, because a test of champion tags would have to repeat the defaults of every parameter before it. Using `with` for everything is the other option. It suits a small local damage such as a renamed key, but removing a whole field that way means quoting the full default value again in the test. I keep `with` for the small cases and use the pieces for whole fields.

The builder has to place commas correctly whichever field is absent. It starts from an opening brace and adds a comma only when the text already holds more than that brace. With an empty `version`, the text therefore starts with `{"champions":` and has no stray comma. This is important for the refusal cases: a misplaced comma would make the text invalid JSON, and the case would pass for the wrong reason. With no arguments the result is the same text as today, so the patterns that `with` searches for still match.

The "no spells" case shows the difference in values. Today its text has no `spells` key, but it also has `"trees":[]` and `"item_info":{}`. With `record_text({.spells = ""})` the trees keep rune tree 8100 and the item info keeps item 1001, so the missing key is the only fault left. The same form gives the cases for a missing version, champions, items and runes. If one of those fields were ever made optional by mistake, exactly one named case would fail.

For the optional fields, the present check leaves out all three at once and expects three empty containers. That cannot show that each is optional on its own, nor that the remaining two are still read. I loop over three records, each lacking one field, and compare whether each container is empty with whether its piece is empty. For the record without `trees`, that expects empty `trees` but a filled `champion_tags` and `item_info`.

For unknown keys, I put `title` into the champion, `key` into the rune and `slots` into the tree, the last with a nested value so that skipping has to pass over a whole structure. All known values in these three pieces equal the defaults. I can therefore read the default record and require equal `champions`, `runes` and `trees`, which is stronger than checking a single member. The rewritten text must then contain none of the five unknown names, including the two that are checked today.

For repeated map keys, runes and champion tags are the useful additions, because their entries are an object and a list. Given `"266":["Mage"]` followed by `"266":["Fighter","Tank"]`, the result must be exactly `Fighter` and `Tank`. A reader that filled the same vector twice would return three tags, and a check on `item_info` gold would not notice it. For the runes, the entry named `New` must win, and I check its icon as well, so that a mixture of both entries would fail.

`Rune` is also absent from the refusals near the ones I touch: there are cases for a `Named` without its name and for repeated fields in a `Tree`, but none for a rune. Renaming `icon` to `image` leaves an unknown key and a missing required one, so the reader must refuse the record. Repeating `name` with the same value must be refused too, since a `Rune` is a record and not a map. Renaming `rows` to `slots` does the same job for a tree without its rows.

The callers of the old signature have to move to the named form, and the remark about the trailing comma in `spells` goes away because it no longer applies. Nothing outside the tests needs to change, since every expectation follows from the reader's stated contract. I leave out `null` for an optional field, because the contract speaks only of a missing one. A test should not settle that question by accident.

@@ -16,15 +16,36 @@
                              read("runesReforged.json"));
 }
 
-// A small record in text form, with the pieces the tests below vary.
-std::string record_text(const std::string& item_info = R"({"1001":{"tags":["Boots"],"gold":300,"from":[],"desc":"Move"}})",
-                        const std::string& trees = R"([{"id":8100,"rows":[[8112,8128],[8126]]}])",
-                        const std::string& spells = R"("spells":{"4":{"id":"SummonerFlash","name":"Flash"}},)") {
-  // The defaults give a valid record, and each argument swaps one piece. Because spells includes
-  // its trailing comma, passing "" drops the spells key entirely.
-  return R"({"version":"14.23.1","champions":{"266":{"id":"Aatrox","name":"Aatrox"}},"items":{"1001":"Boots"},)" +
-         spells + R"("runes":{"8100":{"name":"Domination","icon":"perk-images/Styles/7200_Domination.png"}},)" +
-         R"("trees":)" + trees + R"(,"champion_tags":{"266":["Fighter"]},"item_info":)" + item_info + "}";
+// The pieces of a small record, each the JSON text of one top-level field. The defaults give a
+// valid record; a test names the pieces it swaps, and an empty text drops that field's key.
+struct RecordPieces {
+  std::string version = R"("14.23.1")";
+  std::string champions = R"({"266":{"id":"Aatrox","name":"Aatrox"}})";
+  std::string items = R"({"1001":"Boots"})";
+  std::string spells = R"({"4":{"id":"SummonerFlash","name":"Flash"}})";
+  std::string runes = R"({"8100":{"name":"Domination","icon":"perk-images/Styles/7200_Domination.png"}})";
+  std::string trees = R"([{"id":8100,"rows":[[8112,8128],[8126]]}])";
+  std::string champion_tags = R"({"266":["Fighter"]})";
+  std::string item_info = R"({"1001":{"tags":["Boots"],"gold":300,"from":[],"desc":"Move"}})";
+};
+
+// The record in text form, without white space between tokens.
+std::string record_text(const RecordPieces& pieces = {}) {
+  std::string text = "{";
+  auto add = [&text](const char* key, const std::string& value) {
+    if (value.empty()) return;
+    if (text.size() > 1) text += ',';
+    text += std::string("\"") + key + "\":" + value;
+  };
+  add("version", pieces.version);
+  add("champions", pieces.champions);
+  add("items", pieces.items);
+  add("spells", pieces.spells);
+  add("runes", pieces.runes);
+  add("trees", pieces.trees);
+  add("champion_tags", pieces.champion_tags);
+  add("item_info", pieces.item_info);
+  return text + "}";
 }
 
 TEST(StaticDataRecord, WritesCompactlyInFieldOrderAndReadsBackEqual) {
@@ -57,29 +78,55 @@
       R"({"version":"1.1","champions":{},"items":{},"spells":{},"runes":{}})");
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_TRUE(bare->trees.empty() && bare->champion_tags.empty() && bare->item_info.empty());
+  // Each may also be missing alone, and the other two are still read.
+  for (const RecordPieces& pieces :
+       {RecordPieces{.trees = ""}, RecordPieces{.champion_tags = ""}, RecordPieces{.item_info = ""}}) {
+    auto partial = read_static_data(record_text(pieces));
+    ASSERT_TRUE(partial.has_value()) << partial.error();
+    EXPECT_EQ(partial->trees.empty(), pieces.trees.empty());
+    EXPECT_EQ(partial->champion_tags.empty(), pieces.champion_tags.empty());
+    EXPECT_EQ(partial->item_info.empty(), pieces.item_info.empty());
+  }
 
-  // Unknown keys at the top and inside an ItemInfo are skipped, and are gone
-  // when the record is written again.
-  std::string text = record_text(R"({"1001":{"tags":[],"gold":300,"from":[1],"desc":"d","plaintext":"x"}})");
+  // Unknown keys at the top and inside a Named, a Rune, a Tree and an ItemInfo
+  // are skipped, and are gone when the record is written again.
+  std::string text = record_text({
+      .champions = R"({"266":{"id":"Aatrox","title":"x","name":"Aatrox"}})",
+      .runes = R"({"8100":{"key":"x","name":"Domination","icon":"perk-images/Styles/7200_Domination.png"}})",
+      .trees = R"([{"id":8100,"slots":[{"a":[1]}],"rows":[[8112,8128],[8126]]}])",
+      .item_info = R"({"1001":{"tags":[],"gold":300,"from":[1],"desc":"d","plaintext":"x"}})"});
   // Inserting at 1 places an unknown key, with nested values, right after the opening brace.
   text.insert(1, R"("extra":{"a":[1,{"b":2}]},)");
   // Whitespace after the closing brace is accepted.
   auto extra = read_static_data(text + " \n\t ");
   ASSERT_TRUE(extra.has_value()) << extra.error();
   EXPECT_EQ(extra->item_info.at("1001").gold, 300);
+  // The known fields beside the unknown ones read as they do in the default record.
+  auto known = read_static_data(record_text());
+  ASSERT_TRUE(known.has_value()) << known.error();
+  EXPECT_EQ(extra->champions, known->champions);
+  EXPECT_EQ(extra->runes, known->runes);
+  EXPECT_EQ(extra->trees, known->trees);
   auto rewritten = write_static_data(*extra);
-  EXPECT_EQ(rewritten.find("extra"), std::string::npos);
-  EXPECT_EQ(rewritten.find("plaintext"), std::string::npos);
+  for (const char* key : {"extra", "plaintext", "title", "key", "slots"})
+    EXPECT_EQ(rewritten.find(key), std::string::npos) << key;
 
   // A map key given twice keeps the later entry, even after an entry of the
   // wrong shape; an unknown key given twice is skipped like any other.
-  auto repeated = read_static_data(record_text(
-      R"({"1001":5,"1001":{"tags":[],"gold":1,"from":[],"desc":"","junk":1,"junk":2},"1001":{"tags":[],"gold":2,"from":[],"desc":""}})"));
+  auto repeated = read_static_data(record_text({
+      .runes = R"({"8100":{"name":"Old","icon":"old.png"},"8100":{"name":"New","icon":"new.png"}})",
+      .champion_tags = R"({"266":["Mage"],"266":["Fighter","Tank"]})",
+      .item_info =
+          R"({"1001":5,"1001":{"tags":[],"gold":1,"from":[],"desc":"","junk":1,"junk":2},"1001":{"tags":[],"gold":2,"from":[],"desc":""}})"}));
   // Map entries may repeat, and the last one wins, even after a wrong-shaped 5. A repeated field
   // of a record or item is refused instead, as the next test shows.
   ASSERT_TRUE(repeated.has_value()) << repeated.error();
   EXPECT_EQ(repeated->item_info.size(), 1u);
   EXPECT_EQ(repeated->item_info.at("1001").gold, 2);
+  EXPECT_EQ(repeated->runes.at("8100").name, "New");
+  EXPECT_EQ(repeated->runes.at("8100").icon, "new.png");
+  // The later list replaces the earlier one; the two are not joined.
+  EXPECT_EQ(repeated->champion_tags.at("266"), (std::vector<std::string>{"Fighter", "Tank"}));
 }
 
 TEST(StaticDataRecord, RefusesMalformedTexts) {
@@ -104,11 +151,18 @@
       {"gold written 300.0", with(R"("gold":300)", R"("gold":300.0)")},
       {"gold past 64 bits", with(R"("gold":300)", R"("gold":9223372036854775808)")},
       {"rows holding a text", with("[8126]", R"(["8126"])")},
-      {"no spells", record_text(R"({})", "[]", "")},
+      {"no version", record_text({.version = ""})},
+      {"no champions", record_text({.champions = ""})},
+      {"no items", record_text({.items = ""})},
+      {"no spells", record_text({.spells = ""})},
+      {"no runes", record_text({.runes = ""})},
+      {"a Rune without its icon", with(R"("icon":)", R"("image":)")},
+      {"a Tree without its rows", with(R"("rows":)", R"("slots":)")},
       {"a Named without its name", with(R"("name":"Aatrox")", R"("title":"Aatrox")")},
       {"an ItemInfo without desc", with(R"(,"desc":"Move")", "")},
       {"version twice", with(R"({"version":"14.23.1",)", R"({"version":"14.23.1","version":"14.23.2",)")},
       {"a field twice in a Named", with(R"("name":"Aatrox")", R"("name":"Aatrox","name":"Aatrox")")},
+      {"a field twice in a Rune", with(R"("name":"Domination")", R"("name":"Domination","name":"Domination")")},
       {"a field twice in a Tree", with(R"("id":8100,)", R"("id":8100,"id":8100,)")},
       {"a field twice in an ItemInfo", with(R"("gold":300,)", R"("gold":300,"gold":300,)")},
       {"items as a list", with(R"("items":{"1001":"Boots"})", R"("items":["Boots"])")},
